The checks on converting twips to pixels would still pass if the conversion rounded every fraction away from zero. Pin down rounding to the nearest whole pixel, on both sides of zero, and let a rounding fault show up separately from wrong line positions.

The four toPixels checks sit at the end of linePositions, and they are weaker than they look. The inputs 30 and 10530 are exact multiples of 15 twips, so any rounding rule gives 2 and 702 for them. The other two, 38 and -38, lie 8 twips past a whole pixel, so they only show that a fraction above one half goes to the next pixel. No input has a fraction below one half, so a version that always rounds away from zero satisfies all four.

The header promises the nearest whole pixel, so the useful inputs are the pair on either side of the turning point. At 15 twips to a pixel, 7 twips give (7 + 7) / 15, which is 0, and 8 twips give 15 / 15, which is 1. Today neither value is checked. Once 7 is expected to be 0, rounding away from zero fails there, because it returns 1. The input 37 has to give 2, right next to the existing 38 that gives 3, and 10537 has to stay at 702 like 10530. Since 15 is odd, no whole number of twips falls on an exact half, so there is no tie to test.

Negative values take their own branch in toPixels, so they need their own expectations: -7 gives 0, -8 gives -1 and -37 gives -2. Beyond these single values, I want a short sweep from 0 to three pixels' worth of twips. It checks that converting back with fromPixels lands at most 7 twips from the start, and that the negated input gives the negated result. The sweep does not report which input failed, but the literal checks before it name the values at the turning point.

I prefer a separate test function to a longer linePositions. Rounding is a different matter from referenceTop and typingLeft, and a failed QCOMPARE ends the function it is in, so a wrong line position currently keeps the rounding checks from running. The four existing checks move along with their values unchanged. A data table like the ones for the grid and the title would also work, but it is heavy for pairs of plain integers.

@@ -13,6 +13,7 @@
     void title_data();
     void title();
     void linePositions();
+    void pixelRounding();
 };
 
 void TestLayout::grid_data()
@@ -85,10 +86,28 @@
     QCOMPARE(typingTop(19), 10530);
     QCOMPARE(typingLeft(0), 30);
     QCOMPARE(typingLeft(1), 0);
+}
+
+void TestLayout::pixelRounding()
+{
     QCOMPARE(toPixels(38), 3);
     QCOMPARE(toPixels(30), 2);
     QCOMPARE(toPixels(-38), -3);
     QCOMPARE(toPixels(10530), 702);
+    // Up to 7 twips past a whole pixel still round back to it, the eighth goes to the next.
+    QCOMPARE(toPixels(7), 0);
+    QCOMPARE(toPixels(8), 1);
+    QCOMPARE(toPixels(37), 2);
+    QCOMPARE(toPixels(10537), 702);
+    QCOMPARE(toPixels(-7), 0);
+    QCOMPARE(toPixels(-8), -1);
+    QCOMPARE(toPixels(-37), -2);
+    // Never more than half a pixel off, and the same on both sides of zero.
+    for (int twips = 0; twips <= 3 * twipsPerPixel; ++twips) {
+        const int px = toPixels(twips);
+        QVERIFY(qAbs(fromPixels(px) - twips) <= twipsPerPixel / 2);
+        QCOMPARE(toPixels(-twips), -px);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
